When the tile encoders reject an image or a destination, the error only names the kind of fault. "pixel index does not fit the template" does not say which pixel, which index or which template, so one stray pixel in a large picture has to be hunted by hand. The errors about image size, whole tiles and destination size leave out the sizes they compared.

Please make these four errors give the figures behind the refusal, plus the template's name for pixel and destination faults. The exception type, the opening words of each text, the order of the checks and the encoded bytes must stay the same.

Once the template row is accepted, EncodeTilesInto refuses bad input in four ways: the image size does not match its pixels, a pixel index is too large for the template, the image is not a whole number of tiles, or the destination has the wrong size. Each refusal is a std::invalid_argument with a constant text. At the moment of the throw the code holds the width, the height, the offending value and the template row, and it passes none of them on.

The pixel check loses the most. It is a range-based for loop over img.pixels that throws as soon as p >> bpp is not 0. The loop has no position, so even the code does not know where the pixel is. A person with a large picture learns that some index is too high, but not where it is, what value it has, or whether one pixel or half the picture is affected.

The size checks lose less, but they are still awkward. "wrong destination size" occurs in two places with the same words, once for the linear 8bpp row and once for the tile rows, and neither gives the two numbers that it compared. The text about whole tiles does not give the image size. The conversion, the write-back tests and the format table all reach these functions, so the text probably has to make sense far from the place where the image was built.

I keep the present sentences as the opening words of the new texts and append a colon and the details. Code or people that look for the old words at the start still find them, and the exception type stays std::invalid_argument. Code that compares the whole text for equality would notice the difference. I consider that unlikely, because the tests of the encoders that I know of check the exception type, but it is worth a search before merging.

The details come from small helpers in the unnamed namespace. TemplateName quotes the name from TileTemplates, and SizeOf writes width and height as "12 x 8". CheckImageSize, CheckPixels and CheckDestSize hold the conditions and build the texts. I prefer this to composing the strings inside EncodeTilesInto, because the two destination checks need the same text and the pixel check needs a counting loop. The whole-tile check is used once and needs only one expression, so it stays where it is.

TemplateName indexes TileTemplates without a range check of its own. That is safe because EncodeTilesInto calls BitsOf(row) first, and BitsOf throws for a row below 1 or at or above kTemplateCount. Its text already contains the rejected row number, so I leave it alone. The helpers also build their strings only on the failing path, so a valid image does not pay for any text.

CheckPixels uses an index instead of a range-based loop, remembers the first pixel that does not fit and counts all of them. The position follows from the index: the remainder by the width is x and the quotient is y. Counting means that a bad image is now scanned to its end instead of stopping at the first fault. That cost is acceptable, because a good image with fewer than 8 bits per pixel is scanned completely today anyway. With 8 bits per pixel each byte fits, so the function returns at once.

Take an 8 x 8 image for the row "4bpp (GBA)" in which every index is 0 except a 17 at x 3, y 5. That pixel has position 43 in the vector, and 17 >> 4 is 1. Today the caller gets "pixel index does not fit the template" and nothing more. With the new lines the text continues with ": 17 at x 3, y 5 is above 15, the highest in "4bpp (GBA)"; pixels that do not fit: 1 of 64". The position and the count together tell the reader that this is one stray pixel and not a picture with the wrong depth.

As a second example, take a 12 x 8 image with 96 pixels for the linear row "8bpp (PC)" and a destination of 64 bytes. Today the text is "wrong destination size". The new text is "wrong destination size: 64 bytes, but the 12 x 8 image takes 96 in "8bpp (PC)"". If the same image goes to a tile row and its indices fit, the whole-tile check refuses it instead and adds that 12 x 8 leaves 4 columns and 0 rows over.

The image size check covers two situations that I want to keep apart in the text. A width or height of 0 or less is not a usable size at all, so a pixel count computed from it would be misleading, and the text says only that the size is not 1 x 1 or more. Otherwise the text gives the number of pixels that the size takes and the number that is there. This check must also stay ahead of CheckPixels, because the position calculation divides by the width.

The order of the checks is part of the behaviour, since an image can have several faults. Size comes first, then pixels, then the destination for the linear row, or whole tiles and after that the destination for the tile rows. I keep exactly that order. A 12 x 8 image with an index that is too high therefore still reports the pixel, and its x and y are correct because they depend on the image width and not on tile boundaries. All checks still run before the first byte is written, so a refused call leaves the destination untouched.

A test should catch the exception and look at what(). It should pin the first bad pixel, its value and the count for an image with two bad pixels, so that reporting the last one would fail. It should also cover a pixel outside the top row of a non-square image, which would reveal swapped coordinates. One case for each size error, including a width of 0, completes the set, and each case should check that the old words still open the text.

@@ -20,11 +20,64 @@
   return 16 * (plane / 2) + 2 * y + plane % 2;
 }
 
+// The template's name in quotes, for the error texts; `row` must have passed BitsOf.
+std::string TemplateName(int row) {
+  return "\"" + std::string(TileTemplates[row].name()) + "\"";
+}
+
+std::string SizeOf(const TPixelImage& img) {
+  return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
 int BitsOf(int row) {
   if (row < 1 || row >= kTemplateCount) {
     throw std::invalid_argument("no template row " + std::to_string(row));
   }
   return TileTemplates[row].Value;
+}
+
+// The checks of EncodeTilesInto. Each text opens with the kind of fault and then gives the
+// figures that show it.
+void CheckImageSize(const TPixelImage& img) {
+  if (img.width <= 0 || img.height <= 0) {
+    throw std::invalid_argument("image size does not match its pixels: " + SizeOf(img) +
+                                " is not a size of 1 x 1 or more");
+  }
+  const std::size_t want =
+      static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+  if (img.pixels.size() != want) {
+    throw std::invalid_argument("image size does not match its pixels: " + SizeOf(img) +
+                                " takes " + std::to_string(want) + ", but there are " +
+                                std::to_string(img.pixels.size()));
+  }
+}
+
+// Reports the first pixel, row by row from the top, whose index needs more than `bpp` bits,
+// and how many such pixels there are. The image must have passed CheckImageSize.
+void CheckPixels(int row, int bpp, const TPixelImage& img) {
+  if (bpp >= 8) return;
+  std::size_t first = 0;
+  std::size_t misfits = 0;
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    if (img.pixels[i] >> bpp == 0) continue;
+    if (misfits == 0) first = i;
+    ++misfits;
+  }
+  if (misfits == 0) return;
+  const std::size_t width = static_cast<std::size_t>(img.width);
+  throw std::invalid_argument(
+      "pixel index does not fit the template: " + std::to_string(img.pixels[first]) + " at x " +
+      std::to_string(first % width) + ", y " + std::to_string(first / width) + " is above " +
+      std::to_string((1 << bpp) - 1) + ", the highest in " + TemplateName(row) +
+      "; pixels that do not fit: " + std::to_string(misfits) + " of " +
+      std::to_string(img.pixels.size()));
+}
+
+void CheckDestSize(int row, const TPixelImage& img, std::size_t have, std::size_t want) {
+  if (have == want) return;
+  throw std::invalid_argument("wrong destination size: " + std::to_string(have) +
+                              " bytes, but the " + SizeOf(img) + " image takes " +
+                              std::to_string(want) + " in " + TemplateName(row));
 }
 
 void EncodeTile(int row, int bpp, const TPixelImage& img, int x0, int y0, std::uint8_t* t) {
@@ -76,28 +129,20 @@
 
 void EncodeTilesInto(int row, const TPixelImage& img, std::span<std::uint8_t> dest) {
   const int bpp = BitsOf(row);
-  if (img.width <= 0 || img.height <= 0 ||
-      img.pixels.size() !=
-          static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height)) {
-    throw std::invalid_argument("image size does not match its pixels");
-  }
-  for (const std::uint8_t p : img.pixels) {
-    if (bpp < 8 && p >> bpp != 0) {
-      throw std::invalid_argument("pixel index does not fit the template");
-    }
-  }
+  CheckImageSize(img);
+  CheckPixels(row, bpp, img);
   if (row == kTemplateLinear8bpp) {
-    if (dest.size() != img.pixels.size()) throw std::invalid_argument("wrong destination size");
+    CheckDestSize(row, img, dest.size(), img.pixels.size());
     std::memcpy(dest.data(), img.pixels.data(), dest.size());
     return;
   }
   if (img.width % 8 != 0 || img.height % 8 != 0) {
-    throw std::invalid_argument("tile images must be a whole number of 8 x 8 tiles");
+    throw std::invalid_argument("tile images must be a whole number of 8 x 8 tiles: " +
+                                SizeOf(img) + " leaves " + std::to_string(img.width % 8) +
+                                " columns and " + std::to_string(img.height % 8) + " rows over");
   }
   const std::size_t b = TemplateTileBytes(row);
-  if (dest.size() != TemplateDataSize(row, img.width / 8, img.height / 8)) {
-    throw std::invalid_argument("wrong destination size");
-  }
+  CheckDestSize(row, img, dest.size(), TemplateDataSize(row, img.width / 8, img.height / 8));
   std::uint8_t* t = dest.data();
   for (int ty = 0; ty < img.height; ty += 8) {
     for (int tx = 0; tx < img.width; tx += 8, t += b) EncodeTile(row, bpp, img, tx, ty, t);
